Voices and pitch glides do not respect the limit of the sample rate. When a partial or a harmonic rises past half of it, the samples still contain a tone, but at a lower pitch unrelated to the note, so bright timbres and high sweeps sound dirty. Please keep such components out of generated voices, notes and glides. They should fade out smoothly as they approach the limit, so that a sweep does not click, and tremolo should be taken into account. Components that stay at or below 20 kHz, including their tremolo, must sound exactly as they do now.

The additive generator computes a phase step for each partial from frequency * partial.ratio + partial.offsetHz and adds a full-amplitude sine to every frame. Nothing compares the resulting frequency with what the sample rate can represent. The harmonic loop in glide has the same gap: it sums sin(phase * h) / (h * h) for every h up to harmonics, however high frequency * h is at that moment.

At 44100 samples per second the highest representable frequency is 22050 Hz. A sine above that is not lost when it is sampled; it produces the same samples as a lower sine. With frequency 10000 and a partial of ratio 3, the intended component is 30000 Hz, but the samples are those of a 14100 Hz sine with inverted sign. That tone belongs to no harmonic of the note, and it plays at the partial's full amplitude.

In a glide the effect is easier to hear, because the folded harmonic moves the wrong way. In a sweep from 2000 to 10000 Hz with three harmonics, the third one passes 22050 Hz when the fundamental reaches 7350 Hz. From there the fundamental keeps rising while the folded third harmonic falls, and it ends near 14100 Hz at a ninth of the fundamental's level.

Filtering afterwards does not help. Once the samples exist, a folded 14100 Hz tone is indistinguishable from a real one, and a low-pass that removes it also removes legitimate content. The decision has to be made while the frequency of each component is still known, which means inside additive and inside the harmonic sum. Since note obtains its voice from additive, it benefits without any code of its own.

The simplest rule is a hard cut at 22050 Hz. That is enough for additive, where a partial has one frequency for the whole sound, but it is poor for glide, where a harmonic would vanish between two frames and leave a small step in the waveform. I therefore want a gain that is 1 up to 20000 Hz, falls linearly, and reaches 0 at 22050 Hz. I use the same curve for both generators, so that a static voice and a sweep passing through the same pitch agree on how loud each component is.

I choose 20000 Hz as the start because it is the usual upper bound of hearing. The fade therefore happens where hardly anyone can hear it, and the audible range keeps its level. With the new rule a partial at 21000 Hz gets a gain of 1050 / 2050, about 0.51, and the 30000 Hz partial from the earlier example gets 0 and is skipped. In the sweep, the third harmonic starts to fade when the fundamental passes about 6667 Hz and is gone at 7350 Hz, while the second ends at 20000 Hz and stays at full level.

Tremolo needs some care. Multiplying a sine by a gain that follows a cosine at tremoloHz creates sidebands at the partial's frequency plus and minus tremoloHz. A partial just below the limit could therefore still push its upper sideband over it. So partialGain adds the tremolo rate to the partial's frequency before it asks for the gain, but only when tremoloDepth is above zero, which is the condition under which additive applies the tremolo at all. At the usual few hertz this hardly matters: a 19998 Hz partial with a 4 Hz tremolo is judged at 20002 Hz and keeps about 0.999 of its level.

The cost of that choice shows only with very fast tremolos, where the whole partial is attenuated because of its sideband. Attenuating the sideband alone would require replacing the multiplication with separate sines. That is too much machinery for a wobble, so I accept the conservative result. The comment at the tremolo gain should say that the single cosine is what makes this reckoning correct, because a different tremolo shape would have more sidebands.

A large negative offsetHz can make the partial's frequency negative, and a sine of negative frequency folds just like a positive one. The gain therefore works on the magnitude. In the harmonic sum the magnitude of frequency * h grows with h, so the loop can stop at the first harmonic with zero gain. Partials in a timbre come in arbitrary order, so additive has to skip the single partial and carry on with the next.

Components at or below 20000 Hz must keep their exact samples, since generated assets probably get compared with or rebuilt over earlier ones. Their gain is exactly 1, and multiplying a float by 1 does not alter it. The phase step still comes from the same float expression, now stored once as partialHz. The glides that the sound effects use, such as 140 to 60 Hz with three harmonics, stay far below the fade, so they are unaffected.

One consequence deserves a check. If every component of a sound lies at or above 22050 Hz, the result is now complete silence instead of a folded tone. That is the honest answer, but code that later scales a sound to a peak has to cope with a largest magnitude of zero. This probably already holds, because silent sounds can be created today, but it still has to be confirmed.

A test should pin down three things. A voice with an additional partial at 30000 Hz should equal the same voice without it, sample for sample. A lone partial at 21000 Hz without tremolo should peak at roughly half its amplitude, and the same partial at 20000 Hz should keep its full level. For glide, a sweep held at 10000 Hz by equal endpoints should give the same samples with three harmonics as with two, because the third lies at 30000 Hz throughout.

@@ -4,6 +4,10 @@
  * reverb rewrite a sound in place, one channel at a time, and panned turns a mono result into
  * interleaved stereo. envelopeAt is the attack, decay, sustain and release curve shared by note
  * and shape.
+ *
+ * additive, note and glide are band-limited: a sine component fades out as it nears half the
+ * sample rate and is left out from there on, because sampling would fold it back to a lower pitch
+ * that has nothing to do with the note.
  */
 #include "tools/assetgen/synth.h"
 
@@ -17,6 +21,13 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Half the sample rate, 22050 Hz: a sine above it yields the same samples as a lower one, so 30000
+// Hz would be heard as 14100 Hz.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Components keep their full level up to here, about the upper end of hearing, and fade to nothing
+// between here and kNyquistHz.
+constexpr double kBandLimitStartHz = 20000.0;
 
 // Piecewise linear: rises to 1 over attack, falls to sustain over decay, holds until holdUntil,
 // then falls to zero over release; with attack 0.01, decay 0.1 and sustain 0.8, t = 0.06 gives 1 -
@@ -38,6 +49,43 @@
     // follows the input more closely.
     return 1 - std::exp(static_cast<float>(-kTwoPi) * cutoffHz / kSampleRate);
 }
+
+// Level at which a sine of the given frequency may sound: 1 up to kBandLimitStartHz, then falling
+// linearly to 0 at kNyquistHz; 21000 Hz gives 1050 / 2050, about 0.51. The sign is ignored because
+// negative frequencies fold in the same way.
+float bandLimitGain(double frequencyHz)
+{
+    const double hz = std::abs(frequencyHz);
+    if (hz <= kBandLimitStartHz)
+        return 1;
+    if (hz >= kNyquistHz)
+        return 0;
+    return static_cast<float>((kNyquistHz - hz) / (kNyquistHz - kBandLimitStartHz));
+}
+
+// Band limit for one partial of a timbre. Tremolo adds sidebands at the partial's frequency plus
+// and minus tremoloHz, so the upper sideband is the one that has to fit.
+float partialGain(const Timbre& timbre, double partialHz)
+{
+    const double sidebandHz = timbre.tremoloDepth > 0 ? std::abs(static_cast<double>(timbre.tremoloHz)) : 0.0;
+    return bandLimitGain(std::abs(partialHz) + sidebandHz);
+}
+
+// One frame of a tone whose harmonic h has amplitude 1 / h², band-limited for a fundamental of
+// frequencyHz; phase is that of the fundamental.
+float harmonicSum(double phase, double frequencyHz, int harmonics)
+{
+    float value = 0;
+    for (int h = 1; h <= harmonics; ++h)
+    {
+        const float gain = bandLimitGain(frequencyHz * h);
+        // Every further harmonic lies higher still, so none of them can sound either.
+        if (gain <= 0)
+            break;
+        value += gain * static_cast<float>(std::sin(phase * h)) / static_cast<float>(h * h);
+    }
+    return value;
+}
 } // namespace
 
 Sound additive(const Timbre& timbre, float frequency, float seconds)
@@ -46,18 +94,25 @@
     const size_t frames = sound.frames();
     for (const Partial& partial : timbre.partials)
     {
+        const float partialHz = frequency * partial.ratio + partial.offsetHz;
+        const float gain = partialGain(timbre, partialHz);
+        // Partials come in any order, so a later one may still fit below the limit.
+        if (gain <= 0)
+            continue;
+        const float amplitude = partial.amplitude * gain;
         // Phase is step times the frame index rather than a running sum, so every partial starts
         // at zero and long sounds gather no rounding drift.
-        const double step = kTwoPi * (frequency * partial.ratio + partial.offsetHz) / kSampleRate;
+        const double step = kTwoPi * partialHz / kSampleRate;
         for (size_t i = 0; i < frames; ++i)
-            sound.samples[i] += partial.amplitude * static_cast<float>(std::sin(step * static_cast<double>(i)));
+            sound.samples[i] += amplitude * static_cast<float>(std::sin(step * static_cast<double>(i)));
     }
     if (timbre.tremoloDepth > 0)
         for (size_t i = 0; i < frames; ++i)
         {
             const double phase = kTwoPi * timbre.tremoloHz * static_cast<double>(i) / kSampleRate;
             // Gain swings between 1 at phase zero and 1 - depth half a cycle later; depth 0.2
-            // gives a range of 0.8 to 1.
+            // gives a range of 0.8 to 1. partialGain relies on this being a single cosine: any
+            // other curve would add sidebands further out than tremoloHz.
             sound.samples[i] *= 1 - timbre.tremoloDepth * 0.5f * (1 - static_cast<float>(std::cos(phase)));
         }
     return sound;
@@ -85,10 +140,9 @@
         // The phase must be accumulated because the frequency changes every frame; sin of a
         // varying frequency times time would distort the pitch.
         phase += kTwoPi * frequency / kSampleRate;
-        float value = 0;
-        for (int h = 1; h <= harmonics; ++h)
-            value += static_cast<float>(std::sin(phase * h)) / static_cast<float>(h * h);
-        sound.samples[i] = value;
+        // The band limit follows the momentary frequency, so a rising sweep sheds its upper
+        // harmonics gradually and a falling one regains them, without a click.
+        sound.samples[i] = harmonicSum(phase, frequency, harmonics);
     }
     return sound;
 }
